TemporarySettings can lose track of values it still has to put back. A second Apply before Restore leaks the open key. If that second call fails, the first call's values are undone too. If it succeeds, Restore can overwrite a number another program stored between the two calls. When Restore cannot put a value back, it forgets it, so the destructor never tries again. Restoring may also allocate memory, which can throw inside the destructor. Please make a failed Apply undo only its own writes, have the destructor retry what Restore could not put back, and keep restoring free of allocation. A single successful Apply and Restore should behave as today.

TemporarySettings promises to leave the registry as it was found on each way out of a command. It does this with two members: key_, the open key, and noted_, the list of what each value held before. Most of the weaknesses have one cause. Both members are overwritten or cleared at moments when they still describe values that have to be put back.

The first such moment is a second Apply. It assigns the result of OpenSettingsKey to key_ without looking at what key_ holds, so the handle from the first call is never closed. If NoteValues then refuses a value, Apply calls Restore with a comment saying that nothing was written. After an earlier successful Apply that comment is false: noted_ still holds the earlier entries with written set, so Restore undoes them as well.

Suppose GetText holds 2, a first Apply sets it to 0, and a second Apply names UseMmx=1 together with a PreviewFlag that is stored as a string. Today the second call returns false and GetText is back at 2, although the first call reported success and its caller still relies on 0. With the new code GetText stays at 0, UseMmx is not written, and a later Restore puts GetText back to 2.

A successful second Apply has a quieter problem. NoteValues skips a setting that already has an entry, which is right for a name repeated within one call but too coarse across calls. Say GetText holds 2, Apply writes 0, a viewer's dialog stores 1, and a second Apply writes 4. Today the entry still says that the previous number is 2, so Restore writes 2 and the viewer's 1 is lost. The header says a value changed by another writer stands, so Restore should return to 1.

The second moment is a failed Restore. It returns false, but it clears noted_, closes the key and sets key_ to 0 regardless. The destructor acts only when key_ is not 0, so it does nothing. If SetDwordValue fails once while GetText goes from 0 back to 2, the 0 stays for good. The header says that the destructor restores whatever Restore has not, and I want the code to keep that promise.

For Apply, I give each call a local TemporarySettings, step, with its own key and its own notes. NoteValues and NotedFor work on step exactly as they do on the object now, so no new member is needed and the header stays untouched. If the key does not open or a value is refused, I return false, and the destructor of step closes the key. The notes of the outer object have not been touched by then.

I considered the smaller repair of opening the key only when key_ is 0. It would cure the leak, but a failing second call would still need to know which entries belong to it and what those values held just before it. I also considered keeping one layer of notes per call and unwinding them in reverse. That breaks the header's description of noted_ as one entry for each setting, and it could print the note about a change by another program twice for one setting.

Once the writes are done, the notes of step move into the outer object. A setting without an earlier entry is appended. If the value still held what the earlier Apply wrote, the earlier entry keeps its original number and only its current number moves on. In any other case the new entry replaces the earlier one, because what this call found was put there by someone else. In the viewer example, step finds 1 where the earlier entry expects 0, so 1 becomes the number to return to.

A write that fails halfway makes step restore its own writes. Each goes back to what it held just before this call, which may be the number an earlier Apply wrote. If one of these cannot be put back, Restore keeps it noted and the same loop hands it to the outer object. Without that, the outer object would later find a number it does not know and blame another program for it.

The order matters if memory runs out. Taking over the notes may need room in noted_, so I reserve it before the first write. After that, push_back cannot reallocate, and a value cannot be written and then dropped from the books by an exception. If NoteValues or the reserve throws, nothing has been written and step cleans up after itself.

Restore then drops each entry once it is dealt with and keeps those that could not be put back. While any remain, it returns false and leaves the key open, so calling Restore again is a real second attempt. The destructor makes one last attempt and closes the key whatever the outcome. One visible consequence is that a value that still cannot be put back is reported on stderr once for each attempt. I accept that, since each message is true when it is printed.

There is also an allocation on the restoring path. RestoreValue calls ReadValueForm, and when the value has been deleted meanwhile, the short query fails and ReadValueForm builds a vector of kLargestValueBytes. If that throws inside the destructor, the program ends and the remaining values are not put back. RestoreValue only needs to know whether the value is a 4-byte REG_DWORD holding the expected number. I therefore move that question into ReadDwordValue, which allocates nothing, and let ReadValueForm build on it.

ReadValueForm still gives the same three answers. A value that fits in four bytes but has another type or size now goes on to the large query, where it reads as kOther as before. The only cost is a larger buffer for a value that Apply refuses anyway. The command-line tool calls Apply with its options and then Restore, and for that pattern the writes, results and messages of a successful run stay the same.

Tests should pin down the two-call cases: a refused second Apply leaves the first call's number in place, and Restore then returns to the original. A number stored between two successful calls should survive Restore. Naming one setting in both calls, with no other writer, should bring back the number from before the first call, or no value if there was none. The retry needs a registry write that fails once, and whether the native backend can simulate that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "plugin/settings.h"
 
@@ -17,17 +18,24 @@
 
 enum class ValueForm { kAbsent, kDword, kOther };
 
+// Whether the value `name` is a 4-byte REG_DWORD; its number is then in *number. Allocates
+// nothing: values are put back in a destructor, where an exception would end the program.
+bool ReadDwordValue(platform::RegistryHandle key, const char* name, std::uint32_t* number) {
+  platform::ValueType type = platform::ValueType::kNone;
+  std::uint32_t size = 0;
+  std::uint32_t word = 0;
+  if (!platform::QueryValue(key, name, &type, &word, sizeof word, &size)) return false;
+  if (type != platform::ValueType::kDword || size != kDwordBytes) return false;
+  *number = word;  // both targets are little-endian, as REG_DWORD data is
+  return true;
+}
+
 // What the value `name` holds: nothing, a 4-byte REG_DWORD (its number in *number), or anything
 // else. A value larger than kLargestValueBytes reads as absent.
 ValueForm ReadValueForm(platform::RegistryHandle key, const char* name, std::uint32_t* number) {
+  if (ReadDwordValue(key, name, number)) return ValueForm::kDword;
   platform::ValueType type = platform::ValueType::kNone;
   std::uint32_t size = 0;
-  std::uint32_t word = 0;
-  if (platform::QueryValue(key, name, &type, &word, sizeof word, &size)) {
-    if (type != platform::ValueType::kDword || size != kDwordBytes) return ValueForm::kOther;
-    *number = word;  // both targets are little-endian, as REG_DWORD data is
-    return ValueForm::kDword;
-  }
   std::vector<std::uint8_t> whole(kLargestValueBytes);
   return platform::QueryValue(key, name, &type, whole.data(), kLargestValueBytes, &size) ? ValueForm::kOther
                                                                                          : ValueForm::kAbsent;
@@ -90,43 +98,63 @@
 
 TemporarySettings::~TemporarySettings() {
   if (key_ != 0) Restore();
+  platform::CloseKey(key_);  // still open when a value could not be put back
 }
 
 bool TemporarySettings::Apply(std::span<const SettingChoice> choices) {
   if (choices.empty()) return true;
-  key_ = OpenSettingsKey();
-  if (key_ == 0) return false;
-  if (!NoteValues(choices)) {
-    Restore();  // nothing was written: this closes the key
-    return false;
-  }
+  // This call's values are noted apart from those of an earlier Apply, so that a failure undoes
+  // this call alone. The destructor of `step` closes its key on every way out.
+  TemporarySettings step;
+  step.key_ = OpenSettingsKey();
+  if (step.key_ == 0 || !step.NoteValues(choices)) return false;  // nothing was written
+  // Room for every note before the first write: taking them over below cannot fail.
+  noted_.reserve(noted_.size() + step.noted_.size());
+  bool stored = true;
   for (const SettingChoice& choice : choices) {
     const char* name = choice.setting->registryValue;
-    if (!platform::SetDwordValue(key_, name, choice.value)) {
+    if (!platform::SetDwordValue(step.key_, name, choice.value)) {
       std::fprintf(stderr, "tavik: cannot store the setting %s\n", name);
-      Restore();
-      return false;
-    }
-    NotedValue* noted = NotedFor(choice.setting);
+      stored = false;
+      break;
+    }
+    NotedValue* noted = step.NotedFor(choice.setting);
     noted->written = true;
     noted->current = choice.value;
   }
-  return true;
+  if (!stored) step.Restore();  // leaves noted only what it could not put back
+  for (const NotedValue& noted : step.noted_) {
+    NotedValue* earlier = NotedFor(noted.setting);
+    if (earlier == nullptr) {
+      noted_.push_back(noted);
+    } else if (noted.present && noted.previous == earlier->current) {
+      earlier->current = noted.current;  // found as the earlier Apply left it
+    } else {
+      *earlier = noted;  // changed by another program since: that is what to go back to
+    }
+  }
+  step.noted_.clear();
+  if (key_ == 0 && !noted_.empty()) key_ = std::exchange(step.key_, 0);
+  return stored;
 }
 
 bool TemporarySettings::Restore() {
-  bool restored = true;
-  for (const NotedValue& noted : noted_) {
-    if (noted.written && !RestoreValue(noted)) restored = false;
-  }
-  noted_.clear();
+  for (auto noted = noted_.begin(); noted != noted_.end();) {
+    if (noted->written && !RestoreValue(*noted)) {
+      ++noted;  // it stays noted, and the key open, for another attempt
+    } else {
+      noted = noted_.erase(noted);
+    }
+  }
+  if (!noted_.empty()) return false;
   platform::CloseKey(key_);
   key_ = 0;
-  return restored;
-}
-
-// Every value is noted before any is written, each setting once however often it is named: the
-// second choice of a name must not take the first one's number for what was there before.
+  return true;
+}
+
+// Every value is noted before any is written, each setting once however often one Apply names it:
+// the second choice of a name must not take the first one's number for what was there before.
+// What an earlier Apply wrote is noted like any other number; Apply joins the two notes.
 bool TemporarySettings::NoteValues(std::span<const SettingChoice> choices) {
   for (const SettingChoice& choice : choices) {
     if (NotedFor(choice.setting) != nullptr) continue;
@@ -155,7 +183,7 @@
 bool TemporarySettings::RestoreValue(const NotedValue& noted) const {
   const char* name = noted.setting->registryValue;
   std::uint32_t now = 0;
-  if (ReadValueForm(key_, name, &now) != ValueForm::kDword || now != noted.current) {
+  if (!ReadDwordValue(key_, name, &now) || now != noted.current) {
     std::fprintf(stderr, "tavik: the setting %s was changed by another program meanwhile: its new value stays\n",
                  name);
     return true;
